The images on the object palette buttons are always drawn at 64 by 64 pixels, so on a high-density screen they are stretched and the small title text looks blurred. The title also always uses one font size, so a long word runs past its box and loses letters.

We want the button images to be sharp on the screen where the palette is shown, including after it moves to a screen of another density. A title too big for its box should use smaller text, so that long words stay readable. Titles that fit today should keep their current size.

Each button holds two pixmaps, mNormalIcon and mRolloverIcon, and paintEvent draws one of them into rect(). makeIcon creates such a pixmap as kButtonSide by kButtonSide real pixels and never sets a device pixel ratio. The image therefore has 64 by 64 pixels whatever screen it ends up on.

On a screen with device pixel ratio 1 that is correct, because a 64-unit button covers 64 pixels. At ratio 2 the same button covers 128 by 128 device pixels, so drawPixmap enlarges the 64-pixel image to twice its width and height. The frame survives this fairly well, but an 11-pixel title does not, and the title is what tells one button from another.

The second weakness is in how the title is laid out. makeIcon sets the font to 11 pixels and calls drawText on a 56 by 56 box with Qt::TextWordWrap. Word wrap breaks only between words, so a single word wider than 56 stays on one line. drawText clips to its rectangle unless Qt::TextDontClip is passed, so the part that sticks out is cut off.

For sharpness, the image has to be rendered with the ratio of the screen as an input. I put the drawing into a free function, renderIcon, which takes the title, the rollover state and the ratio. It allocates qRound(kButtonSide * ratio) pixels per side and calls setDevicePixelRatio before painting, so the coordinates in the drawing code stay in the same 64-unit space. The colours, pen width and corner radius carry over as they are. At ratio 2 the pixmap becomes 128 by 128 and maps one to one onto a 64-unit button. At ratio 1 it is 64 by 64, as now.

makeIcon is a static member that takes only a title and a flag, and its signature belongs to the class declaration, so I keep it and let it call renderIcon. It has no widget to ask, so it uses qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. That is the right guess on a machine with one screen, and a reasonable first guess elsewhere.

The guess can be wrong with mixed screens, or when the window moves. paintEvent therefore compares the ratio stored in the pixmap it is about to draw with devicePixelRatioF() of the widget, and renders that image again if they differ. Only the image being shown is refreshed, and the other one follows when it is next needed. Once refreshed, the pixmap carries the very value it is compared with, so ordinary repaints on the same screen do not render again. I do this before the QPainter on the widget is opened, which keeps the two painters apart.

I considered dropping the pixmaps and drawing the face directly in every paintEvent. That would also be sharp, but it would leave two members without a purpose and repeat the title fitting on each repaint. Another option is to keep a single image at the highest ratio and scale it down on other screens. That is simpler, but it softens the text on the less dense screen, which is the same kind of defect I want to remove.

For the title, drawTitle tries pixel sizes from 11 down to 7 and measures each with painter.boundingRect, using the same flags as the final drawText. The first size whose width and height both fit the box is used. Because 11 is tried first, a title that fits now keeps its size. If even 7 is too large, the title is drawn at 7 with Qt::TextWrapAnywhere, so the word continues on the next line instead of being cut at the edge. I stop at 7 because smaller text would hardly be readable.

Take a word that is 70 units wide at 11 pixels. Under the present code it is drawn at that width in a box of 56, so 14 units of it are clipped. Under the new code, assuming the width scales roughly with the font size, it needs about 57 at 9 pixels and about 51 at 8, so it is drawn at 8 and is complete. A word 100 units wide at 11 pixels still needs about 64 at 7, so that one breaks inside the word.

An inert button still returns from paintEvent before any of this, and a disabled one still gets its 0.35 opacity, now applied to the refreshed image. The rollover state is only read in paintEvent, so the code that calls mouseEntered, mouseExited and IsRollover gets what it gets today. When the window changes screens, Qt probably repaints it in full, which is what triggers the new comparison. That is worth checking once on a machine with two different screens.

A test should grab a button at ratio 2 and check that its frame edges are as crisp as a direct drawing at that ratio. It should also check that a long single-word title leaves no glyph touching the sides of the 56-unit box, and that a short title gives the same picture as before at ratio 1. Exact font sizes are better left out of such a test, because the widths depend on the installed fonts.

@@ -3,12 +3,53 @@
 #include "Application/OVTransparentCurtain.h"
 #include "Application/ObjectPalettes.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
 constexpr int kButtonSide = 64;
+constexpr int kTitleMargin = 4;
+// The font sizes a title may take, in pixels of a screen of ratio 1.
+constexpr int kLargestTitleSize = 11;
+constexpr int kSmallestTitleSize = 7;
+
+// Draws the title centred in the box, at the largest size that shows it whole. A title too big for the box
+// even at the smallest size breaks inside its words.
+void drawTitle(QPainter& painter, const QRectF& box, const QString& title)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont font = painter.font();
+    for (int size = kLargestTitleSize; size >= kSmallestTitleSize; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        const QRectF needed = painter.boundingRect(box, flags, title);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) {
+            painter.drawText(box, flags, title);
+            return;
+        }
+    }
+    painter.drawText(box, Qt::AlignCenter | Qt::TextWrapAnywhere, title);
+}
+
+// The image of a button, with one image pixel per pixel of a screen of the given device pixel ratio.
+QPixmap renderIcon(const QString& title, bool rollover, qreal ratio)
+{
+    const int pixels = qRound(kButtonSide * ratio);
+    QPixmap icon(pixels, pixels);
+    icon.setDevicePixelRatio(ratio);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(rollover ? QColor(255, 170, 40) : QColor(150, 150, 150), 2));
+    painter.setBrush(rollover ? QColor(90, 70, 40, 230) : QColor(60, 60, 60, 200));
+    painter.drawRoundedRect(QRectF(2, 2, kButtonSide - 4, kButtonSide - 4), 6, 6);
+    painter.setPen(rollover ? Qt::white : QColor(220, 220, 220));
+    const int titleSide = kButtonSide - 2 * kTitleMargin;
+    drawTitle(painter, QRectF(kTitleMargin, kTitleMargin, titleSide, titleSide), title);
+    return icon;
+}
 
 } // namespace
 
@@ -75,26 +116,20 @@
 {
     if (isInert())
         return;
+    // The image may have been rendered for a screen of another density than the one the palette is on now.
+    QPixmap& icon = mShowsRollover ? mRolloverIcon : mNormalIcon;
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(icon.devicePixelRatio(), ratio))
+        icon = renderIcon(text(), mShowsRollover, ratio);
+
     QPainter painter(this);
     if (!isEnabled())
         painter.setOpacity(0.35);
-    painter.drawPixmap(rect(), mShowsRollover ? mRolloverIcon : mNormalIcon);
+    painter.drawPixmap(rect(), icon);
 }
 
 QPixmap OVCurtainButton::makeIcon(const QString& title, bool rollover)
 {
-    QPixmap icon(kButtonSide, kButtonSide);
-    icon.fill(Qt::transparent);
-    QPainter painter(&icon);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(rollover ? QColor(255, 170, 40) : QColor(150, 150, 150), 2));
-    painter.setBrush(rollover ? QColor(90, 70, 40, 230) : QColor(60, 60, 60, 200));
-    painter.drawRoundedRect(QRectF(2, 2, kButtonSide - 4, kButtonSide - 4), 6, 6);
-    painter.setPen(rollover ? Qt::white : QColor(220, 220, 220));
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    painter.setFont(font);
-    painter.drawText(QRect(4, 4, kButtonSide - 8, kButtonSide - 8), Qt::AlignCenter | Qt::TextWordWrap,
-                     title);
-    return icon;
+    // The densest screen is the first guess; paintEvent renders again for a screen of another ratio.
+    return renderIcon(title, rollover, qGuiApp->devicePixelRatio());
 }
